The four places that turn a setting's text into a number or a switch hide their rules in control flow. The pool size and the service port each fill a scratch integer and then test its range by hand. The two switch readers compare a lowered copy of the text with one literal after another, and they are easy to confuse because they treat an unknown word in opposite ways. Make the accepted words and number ranges readable at a glance. Every text must keep giving the result it gives today, including the fallbacks.

Four pieces of code here interpret configuration text, and each one spells out its rule in an older style. Database declares poolSize as 0, passes it to text::TryStrToInt32 as an output parameter and then checks that it is not negative. ServicePort does the same with port, adds an upper bound of 65535 and returns 8082 on failure. SwitchOn and Switch each build a lowered string called t and compare it with a chain of literals.

None of this gives a wrong result, so the problem is purely one of reading and maintaining the code. In the numeric cases, the scratch variable holds a meaningless 0 until the parse succeeds, and 0 is also a valid value for both settings: a port of 0 takes a free port, and a pool size of 0 keeps no links. A reader has to follow the short-circuit evaluation to be sure that the initial 0 never escapes as a result.

The switch readers have a different weakness. SwitchOn names the words that mean on and treats everything else as off, whereas Switch names the words that mean off and treats everything else as on. That contrast is deliberate, because the header says a misspelt "true" must not quietly serve in the clear. Today a reader of this file can only find it by comparing two return expressions, one of which is a negated chain of alternatives.

For the numbers I want a small file-local function, WholeNumber, that returns std::optional<int32_t>. It holds a value only when the text parses and lies between 0 and a given maximum. The class already uses std::optional for OverrideHost, so the convention is familiar here. Both callers have 0 as their lower bound, so a separate minimum parameter would add an argument that is always the same. The output parameter of TryStrToInt32 then appears in one function, next to the check that makes it safe to read.

With that in place, ServicePort becomes a single expression that takes the parsed port or falls back to 8082. Its two numbers get the names kMaxPort and kFallbackServicePort. Database tests the optional in its if statement and assigns s.poolSize only when there is a value, so the default in orders::DbSettings still stands for unusable text. The pool size has no upper limit of its own today beyond what an int32_t can hold, so I pass std::numeric_limits<int32_t>::max() rather than introduce a cap.

For the switches I put the words into two constexpr arrays, kOnWords and kOffWords, and add a helper, IsOneOf, that lowers the text and searches the array. Merging SwitchOn and Switch into one function with a default argument is tempting, but their opposite treatment of unknown words is the point of having both, and other code calls each of them by name. Keeping both functions, with the two lists side by side under one comment, makes the difference visible without touching any caller.

Two details of the switch readers must survive. SwitchOn trims its text before comparing and Switch does not, so the trimming stays in SwitchOn and must not move into IsOneOf. Switch also treats empty text as off. I keep that as an explicit empty() test in front of the word search, because absence of text is a separate case from a recognised word and reads better when it is stated as such.

Some inputs show that the results agree. For the port text "70000", the present code parses 70000, finds it greater than 65535 and returns 8082; the new code gets an empty optional and value_or supplies 8082. For "0", both give 0. For " YES ", SwitchOn trims and lowers the text to "yes" and returns true either way. For " off ", Switch does not trim, so the text matches no off word and the result is true both before and after.

The pool size behaves the same way. The text "-1" parses but fails the check against 0, so s.poolSize keeps its default of 32 in both forms, and "0" still sets it to 0. The syntax that TryStrToInt32 accepts, such as leading spaces or a hexadecimal number after "$", is unaffected because the same function does the parsing. Signatures stay as they are, so the code that fills service_.ServicePort or service.UseSSL needs no adjustment. The only other requirement is a few standard headers for the search, the integer type and its limits, and std::string_view.

Tests should pin the edges rather than the helpers, which are local to this file. For ServicePort, the useful texts are "0", "65535", "65536", "-1" and one that is no number. For Database, they are a pool size of "0", "-1" and a word. For the switches, an unknown word should give false from SwitchOn and true from Switch, and a padded word should show that only SwitchOn trims. Switch already has a table of cases in the tests, so more rows fit there naturally. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,12 @@
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "pipeline/health.h"
 #include "platform/error.h"
@@ -74,6 +78,28 @@
   return true;
 }());
 
+// The words that the two switch readers know, in lower case. SwitchOn takes every text
+// that is not an on word for off; Switch takes every text that is neither empty nor an off
+// word for on.
+constexpr std::string_view kOnWords[] = {"on", "1", "true", "yes"};
+constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
+
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kFallbackServicePort = 8082;  // for a text that is no port
+
+// Whether `text` is one of `words` (given in lower case), ASCII letter case ignored.
+bool IsOneOf(const std::string& text, std::span<const std::string_view> words) {
+  const std::string lower = text::LowerAscii(text);
+  return std::ranges::find(words, std::string_view(lower)) != words.end();
+}
+
+// The whole number of 0 to `max` that `text` holds, or nothing when it holds anything else.
+std::optional<int32_t> WholeNumber(const std::string& text, int32_t max) {
+  int32_t number = 0;
+  if (!text::TryStrToInt32(text, number) || number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::span<const SettingInfo> AllSettings() { return kSettings; }
@@ -129,27 +155,24 @@
   s.fallbackPassword = Value(Setting::kDbPasswordFallback);
   s.connectTimeout = Value(Setting::kDbConnectTimeout);
   s.readTimeout = Value(Setting::kDbReadTimeout);
-  int32_t poolSize = 0;
-  if (text::TryStrToInt32(Value(Setting::kDbPoolSize), poolSize) && poolSize >= 0) {
-    s.poolSize = static_cast<size_t>(poolSize);
+  // Any other text leaves the default of DbSettings.
+  if (const std::optional<int32_t> poolSize =
+          WholeNumber(Value(Setting::kDbPoolSize), std::numeric_limits<int32_t>::max())) {
+    s.poolSize = static_cast<size_t>(*poolSize);
   }
   return s;
 }
 
 int Settings::ServicePort(const std::string& text) {
-  int32_t port = 0;
-  if (!text::TryStrToInt32(text, port) || port < 0 || port > 65535) return 8082;
-  return port;
+  return WholeNumber(text, kMaxPort).value_or(kFallbackServicePort);
 }
 
 bool Settings::SwitchOn(const std::string& text) {
-  std::string t = text::LowerAscii(text::Trim(text));
-  return t == "on" || t == "1" || t == "true" || t == "yes";
+  return IsOneOf(text::Trim(text), kOnWords);
 }
 
 bool Settings::Switch(const std::string& text) {
-  std::string t = text::LowerAscii(text);
-  return !(t.empty() || t == "0" || t == "false" || t == "no" || t == "off");
+  return !text.empty() && !IsOneOf(text, kOffWords);
 }
 
 }  // namespace velmora::app
